The constructor of `PortRunEngine` documents two things that its tests leave out. A concurrency of 0 counts as 1, yet the tests that loop over concurrencies start at 1. The caller may also hand in its own cancel token, yet the tests build every engine without one. Please cover both: a concurrency of 0 should be held to the same expectations as 1, and a caller's token should be shown to stop ports from starting and to be cancelled when the engine goes away. A regression in either would otherwise go unnoticed. Keep the existing checks as strict as they are.

The `PortRunEngine` constructor takes a concurrency and a cancel token, and its header makes a promise about each. A concurrency of 0 counts as 1, and the token may be cancelled from any thread. The four tests that loop over concurrencies use `{1u, 2u}` twice, `{1u, 4u}` once and `{1u, 3u}` once, and each builds its engine as `PortRunEngine engine(concurrency)`. So neither the value 0 nor a token handed in by the caller is exercised there.

Both gaps matter because they concern values that a caller can legitimately pass. If the engine ever used 0 as it stands, a run could start no worker and wait for ever, or take the path with worker threads and break the rule that one-by-one work stays on the caller's thread. If the engine ever kept a token of its own beside the caller's, a cancel from outside would silently do nothing.

The cheapest and strongest way to cover 0 is to put it into the loops that already exist. Those tests describe behaviour that must hold for any concurrency: a cancel keeps later ports from starting, an exception becomes the failed end of its port, the caller's own exception leaves `Run`, and a step that says stop ends the run. If 0 really counts as 1, every one of those expectations applies to it unchanged. `SCOPED_TRACE(concurrency)` already prints the value, so a failure at 0 is easy to tell from one at 1.

One condition has to change along with the loops. The test for the caller's exception checks that exactly one port started, but only under `if (concurrency == 1)`. With 0 in the loop and that condition left alone, the pass at 0 would compare `started` with `ended` and skip the stricter check. Since 0 means one by one, the condition becomes `concurrency <= 1`.

The effect is clear with values. At concurrency 1, `finish` throws for port 0, so port 1 never starts and `started` is 1, both under the present condition and under the new one. At concurrency 0, the present condition is false and a count of 2 would pass as long as `ended` were also 2. Under the new condition a count of 2 fails. At concurrency 2 the check is still skipped, which is right, because a second port may already be running when the exception is raised.

The loops alone do not say directly that 0 is normalised, so I also want one test for that. It builds `PortRunEngine engine(0)`, expects `Concurrency()` to be 1, and runs two ports whose steps append to a list of strings. The expected list is "before 0", "post 0", "work 0", "end 0", followed by the same four entries for port 1. That order follows from the header: with concurrency 1 a post runs at once, and the next port starts only after `finish` has returned.

In that test the work posts first and appends its own "work" entry afterwards, and this order is deliberate. A post that was queued until the work returned would put "post 0" after "work 0" and fail the comparison. The list needs no mutex, because everything is supposed to happen on the caller's thread, and the work checks `std::this_thread::get_id()` against the caller's id to pin that down.

For the token I considered cancelling it from within a port's work, much as the existing cancel test does with the engine. That would mostly repeat the same scenario and would need the same care about which port a worker has already taken. Cancelling the token before `Run` is simpler and has a single correct result at any concurrency: no port has started, so none may start. It needs no waiting between threads, so it does not depend on timing.

With three ports and a token cancelled beforehand, the new test expects `started` to be 0 and `finish` to hear ports 0, 1 and 2 in that order, each with `PortRunEnd::kNotStarted`. It does so at concurrencies 0, 1 and 2. A cancel is not the same as a stopped run: the header describes `kNotStarted` as an end that the caller's thread learns, so each port should still be reported. I leave the failure text unchecked for these ends, because the header only gives it a meaning for a port whose work raised. The test also expects `engine.Token()` to be the very handle that was passed in.

The other end of the token's life is the destructor, which the header says cancels and then waits for every worker and long-running job. A job started with `Launch` that loops until `token->Cancelled()` is true shows both halves. Before the engine's scope closes, the token must not be cancelled. Afterwards it must be, and the job's counter must be 1. If the destructor did not cancel, the job would never return and the test would hang, so a regression would show up as a hang and not as a failed check. That is acceptable here, since a bounded wait would only bring in an arbitrary time limit.

The counters that worker threads touch are atomic, and the token outlives the engine because it is declared before the inner scope. The job's `failed` callback calls `ADD_FAILURE()` with the text, so an unexpected exception in the job is reported and not swallowed. `bootloader::CancelHandle` and `bootloader::NewCancelToken` already arrive through the engine's header, whose constructor uses both, so no further include is needed.

The comment at the head of the file lists what the tests cover, so it should mention the concurrency of 0 and the caller's token as well. Nothing in the engine has to change, because these expectations restate what its header already promises. No existing check is loosened: the loops keep their present values, and the one condition that changes now applies its check to more cases.

@@ -1,7 +1,8 @@
 // The port-run engine on its own: the bound on ports side by side, a cancel
 // that keeps later ports from starting, port order of the ends, posts on the
 // caller's thread, a port's exception as its failed end, the caller's own
-// exception after every worker ended, long-running jobs.
+// exception after every worker ended, a concurrency of 0, a cancel token of
+// the caller's own, long-running jobs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +61,7 @@
 // A cancel while port 1 runs: no later port starts, one by one as at once.
 TEST(PortRunEngine, CancelKeepsLaterPortsFromStarting) {
   constexpr std::size_t kCount = 5;
-  for (const std::size_t concurrency : {1u, 2u}) {
+  for (const std::size_t concurrency : {0u, 1u, 2u}) {
     SCOPED_TRACE(concurrency);
     PortRunEngine engine(concurrency);
     std::vector<std::atomic<int>> probed(kCount);
@@ -95,7 +96,7 @@
 // What a port raises is its failed end; the others go on. Posts run on the
 // caller's thread, before that port's end.
 TEST(PortRunEngine, ExceptionIsThePortsFailureAndPostsReachTheCaller) {
-  for (const std::size_t concurrency : {1u, 4u}) {
+  for (const std::size_t concurrency : {0u, 1u, 4u}) {
     SCOPED_TRACE(concurrency);
     const std::thread::id caller = std::this_thread::get_id();
     PortRunEngine engine(concurrency);
@@ -134,7 +135,7 @@
 // A step of the caller's own that raises stops the run: no further port
 // starts, the running ones are waited for, and the exception reaches the caller.
 TEST(PortRunEngine, CallersExceptionStopsTheRunAfterTheWorkersEnded) {
-  for (const std::size_t concurrency : {1u, 2u}) {
+  for (const std::size_t concurrency : {0u, 1u, 2u}) {
     SCOPED_TRACE(concurrency);
     PortRunEngine engine(concurrency);
     std::atomic<int> started{0}, ended{0};
@@ -150,7 +151,7 @@
     EXPECT_THROW(engine.Run(8, steps), std::runtime_error);
     // No worker is left running when the exception arrives.
     EXPECT_EQ(started.load(), ended.load());
-    if (concurrency == 1) {
+    if (concurrency <= 1) {
       EXPECT_EQ(started.load(), 1);
     }
   }
@@ -158,7 +159,7 @@
 
 // A step that says stop ends the run there: no later end is heard.
 TEST(PortRunEngine, AStepThatSaysStopEndsTheRun) {
-  for (const std::size_t concurrency : {1u, 3u}) {
+  for (const std::size_t concurrency : {0u, 1u, 3u}) {
     SCOPED_TRACE(concurrency);
     PortRunEngine engine(concurrency);
     std::vector<std::size_t> before, finished;
@@ -176,6 +177,74 @@
     EXPECT_EQ(before, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1}));
   }
+}
+
+// A concurrency of 0 counts as 1: the work and its posts run on the caller's
+// thread, and the next port starts only after the last one's end was heard.
+TEST(PortRunEngine, ConcurrencyZeroRunsOneByOne) {
+  const std::thread::id caller = std::this_thread::get_id();
+  PortRunEngine engine(0);
+  EXPECT_EQ(engine.Concurrency(), 1u);
+  std::vector<std::string> seen;  // caller's thread only
+  PortRunEngine::Steps steps;
+  steps.before = [&](std::size_t i) {
+    seen.push_back("before " + std::to_string(i));
+    return true;
+  };
+  steps.work = [&](std::size_t i, const PortRunEngine::Post& post) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    post([&, i] { seen.push_back("post " + std::to_string(i)); });
+    seen.push_back("work " + std::to_string(i));
+  };
+  steps.finish = [&](std::size_t i, PortRunEnd, const std::string&) {
+    seen.push_back("end " + std::to_string(i));
+    return true;
+  };
+  engine.Run(2, steps);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before 0", "post 0", "work 0", "end 0",
+                                            "before 1", "post 1", "work 1", "end 1"}));
+}
+
+// The caller's own token, cancelled before the run, keeps every port from
+// starting; each port's end is still heard.
+TEST(PortRunEngine, CallersCancelledTokenStartsNoPort) {
+  for (const std::size_t concurrency : {0u, 1u, 2u}) {
+    SCOPED_TRACE(concurrency);
+    const bootloader::CancelHandle token = bootloader::NewCancelToken();
+    PortRunEngine engine(concurrency, token);
+    EXPECT_EQ(engine.Token(), token);
+    token->Cancel();
+    std::atomic<int> started{0};
+    std::vector<std::size_t> finished;
+    PortRunEngine::Steps steps;
+    steps.work = [&](std::size_t, const PortRunEngine::Post&) { ++started; };
+    steps.finish = [&](std::size_t i, PortRunEnd end, const std::string&) {
+      EXPECT_EQ(end, PortRunEnd::kNotStarted) << i;
+      finished.push_back(i);
+      return true;
+    };
+    engine.Run(3, steps);
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}));
+  }
+}
+
+// The engine's end cancels the caller's token and waits for the job watching it.
+TEST(PortRunEngine, DestructorCancelsTheCallersToken) {
+  const bootloader::CancelHandle token = bootloader::NewCancelToken();
+  std::atomic<int> ended{0};
+  {
+    PortRunEngine engine(2, token);
+    engine.Launch(
+        [&] {
+          while (!token->Cancelled()) std::this_thread::yield();
+          ++ended;
+        },
+        [](const std::string& failure) { ADD_FAILURE() << failure; });
+    EXPECT_FALSE(token->Cancelled());
+  }
+  EXPECT_TRUE(token->Cancelled());
+  EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(PortRunEngine, LongRunningJobsEndAndTheirFailuresAreHeard) {
